The check-cycle tests pin several mail-safety promises with too few examples. Please cover a failed archive copy followed by another message, and a failed copy whose second rule asks for no deletion. Also cover a mailbox of unreadable messages followed by another account, and automatic answers across Auto-Submitted and Precedence headers. The report-line test relies on a field count that cannot exceed twelve, so it should detect surplus separators. The simulated disk failure must also end with its test even when the cycle throws, otherwise it could spoil later tests.

These tests guard the places where the check cycle could lose mail or send mail it should not. Looking at them again, I find three weaknesses. The failure injection is cleaned up by hand, one assertion proves less than its comment claims, and some of the promises are tested on narrow input. All three concern how far a green run can be trusted, so I treat them as one piece of work.

I start with the failure injection. Two tests install a lambda through setBeforeRenameHookForTests, call runCycle, and then pass nullptr to take the hook away. If runCycle throws, the reset line never runs and the hook stays installed for whatever test follows in the same process. In the table-driven test it is worse, because the lambda captures failuresLeft by reference. That variable belongs to one loop iteration, so a leaked hook would read a dead local.

The cure is an object whose constructor installs the hook and whose destructor resets it. ArchiveCopyFailures takes the number of copies that should fail and keeps the remaining number in a member. Its lifetime is the test body in one place and the loop iteration in the other, so the hook goes away on a normal exit and on an exception alike. I also considered resetting the hook in a TearDown. However, that would not end the injection between loop iterations, and the count would still have to live somewhere else.

The first test currently makes every archive copy throw, whereas the shared object fails only a given number. I pass 1 there, and this does not weaken the test. If the program ever retried the copy, the second attempt would succeed, the deletion would go ahead, and the POP3 script, which holds no DELE for that message, would report a mismatch. I also check that left() is 0 after the cycle, which proves that the simulated failure really happened and the test did not pass for another reason.

The table of two causes has three rows today. In the row where both copies fail, the second rule asks for a copy and a deletion, and failingCopies is 2, so nothing is deleted. What is missing is a second rule that copies successfully but never asks for a deletion. I add that row with flags {true, false, false, false}, one failing copy and deleted set to false. It pins that a later successful copy does not revive the deletion that the first rule lost.

That table works on a single message, so it says nothing about the failure leaking into the next one. A new test puts two messages in one mailbox and lets only the first copy fail. The script expects no DELE 1 but does expect DELE 2. The report should then hold three rows, newest first: the second message with the rule name Archiwum as its deleting cause, the first message with "-", and the archive error. The deleted counter and the rule's stat are both 1.

For unreadable messages, the present test has one bad message, and its expectation spells out the whole error prefix for message 1 of the account Konto. A harder arrangement is a mailbox in which every message is unreadable, with another account after it. I script two bad messages for the first account and one good message for the second. The first session must still reach QUIT, and the second account must still be visited. I expect two errors, one checked message, and a top report row whose account field is Drugie.

Both unreadable-message tests need the same start of the error row with a different number and account name, so I build it in unreadableRow. For number 1 and the name Konto it gives exactly the text that the present assertion spells out, including the separator at the end. The reason after that separator remains outside the comparison, since its wording is not what these tests are about.

The automatic answers deserve a table of headers. The program documents that it sends no answer when Auto-Submitted is anything other than "no", or when Precedence is bulk, junk or list. I want that rule exercised through the cycle and a real SMTP conversation, because a direct call to mayAnswerAutomatically would not show that the cycle obeys its result. Seven messages in one mailbox cover it: "Auto-Submitted: no" and "Precedence: first-class" are answered, and the other five are not.

Each of those messages comes from its own sender, so the list of envelope recipients identifies exactly who got an answer. With the table above, the SMTP peer must receive two messages, for osoba1@example.com and osoba7@example.com. The report agrees from the other side: the action field is "rd" for an answered message and "d" for the rest. All seven messages are deleted, because a refused answer must not hold back the other action, and so the rule's stat is 7.

The last weakness is in the report-line test. Its comment says that exactly 12 fields means the subject's separators added no field, but splitMailFields makes at most 11 cuts and leaves the remainder in the last field. Suppose one value slips an extra separator into the payload. There are then 12 separators, the split still returns 12 fields, and ASSERT_EQ(fields.size(), 12u) passes. The exact comparison of field 7 would notice a damaged subject, but the size check itself detects only missing fields.

I therefore count kMailFieldSeparator in the raw payload and expect kMailFieldCount - 1, which is 11. For the same example the count is 12 and the test fails as it should. With the stored subject "Zly |\xA6 | temat |\xA6 ", no separator forms inside the value, so only the joins between fields are counted. The size assertion stays, because the lines after it index into the vector, and its comment now says what it really protects.

The new tests need longer POP3 conversations, and writing them row by row would bury what matters. mailboxSession builds a session from the messages and a flag for each deletion, and it computes the STAT answer from the number of messages. Two messages give "S: +OK 2 600", which matches the 300 per message that the individual fetches answer. I leave the existing hand-written scripts alone, since they are short and their rows carry part of the explanation. The outgoing server settings now go through setOutgoingServer, because a third test needs the same three values; the invalid port "2x5" is passed as text, so that test keeps its meaning.

All of this stays within the tests, and the production code needs no change. The expectations rest on behaviour that the program documents or that neighbouring assertions already establish. The one I would check first is the "rd" action text, which I infer from the letters used for other combinations of forward, answer and delete. The order of report rows and the counters follow the pattern of the single-message cases.

@@ -39,6 +39,68 @@
     return rule;
 }
 
+struct MailboxRow {
+    Lines message;
+    // Whether the client is expected to delete the message right after fetching it.
+    bool deleted;
+};
+
+// A whole session over the mailbox: the messages are fetched in order, and a DELE follows only
+// where the row says so. The STAT size agrees with the 300 that fetchWhole answers per message.
+Lines mailboxSession(const std::vector<MailboxRow>& mailbox)
+{
+    const std::string totals = std::to_string(mailbox.size()) + " " + std::to_string(300 * mailbox.size());
+    Lines script = joined({pop3Login(), {"C: STAT", "S: +OK " + totals}});
+    int number = 0;
+    for (const MailboxRow& row : mailbox) {
+        ++number;
+        const Lines dele = row.deleted ? Lines{"C: DELE " + std::to_string(number), "S: +OK"} : Lines{};
+        script = joined({script, fetchWhole(number, row.message), dele});
+    }
+    return joined({script, kQuit});
+}
+
+// While it lives, the given number of archive copies fail, counted from the first one made. The
+// hook runs before a temporary file is renamed into place and throws only for files under the
+// archive folder. It is reset when the scope ends, also by an exception.
+class ArchiveCopyFailures {
+public:
+    explicit ArchiveCopyFailures(int failures) : left_(failures)
+    {
+        setBeforeRenameHookForTests([this](const std::string& temporary) {
+            if (left_ > 0 && temporary.find("/archive/") != std::string::npos) {
+                --left_;
+                throw EFileError("disk full");
+            }
+        });
+    }
+    ~ArchiveCopyFailures() { setBeforeRenameHookForTests(nullptr); }
+    ArchiveCopyFailures(const ArchiveCopyFailures&) = delete;
+    ArchiveCopyFailures& operator=(const ArchiveCopyFailures&) = delete;
+
+    // The failures that have not happened yet.
+    int left() const { return left_; }
+
+private:
+    int left_;
+};
+
+// The start of the error row for an unreadable message, up to the reason.
+std::string unreadableRow(int number, const std::string& accountName)
+{
+    return winLiteral("error|Nie można odczytać wiadomości nr " + std::to_string(number) + " z " + accountName +
+                      " (127.0.0.1)!") +
+           "|\xA6|";
+}
+
+// The port is text, as in the settings, so that a test can also give an invalid one.
+void setOutgoingServer(Settings& settings, const std::string& port)
+{
+    settings.smtpHost = "127.0.0.1";
+    settings.smtpPort = port;
+    settings.smtpMail = "filtr@example.com";
+}
+
 TEST_F(SweeperMends, FailedArchiveCopyIsReportedAndBlocksTheDeletion)
 {
     const Lines m1 = mailMessage("1@x", "Ala <ala@example.com>", "Do archiwum");
@@ -46,15 +108,9 @@
     ScriptedServer server(joined({pop3Login(), {"C: STAT", "S: +OK 1 300"}, fetchWhole(1, m1), kQuit}));
     data.accounts = {account(server)};
     data.rules = {subjectRule("Archiwum", "archiwum", {true, false, false, true})};
-    // The hook runs before a temporary file is renamed into place. It throws for files under the
-    // archive folder, so only the archive copy fails.
-    setBeforeRenameHookForTests([](const std::string& temporary) {
-        if (temporary.find("/archive/") != std::string::npos)
-            throw EFileError("disk full");
-    });
-    runCycle();
-    // The hook is reset so later writes in the fixture succeed.
-    setBeforeRenameHookForTests(nullptr);
+    ArchiveCopyFailures failures(1);
+    runCycle();
+    EXPECT_EQ(failures.left(), 0);
     EXPECT_EQ(server.finish(), Lines{});
     // Newest row first: the message row at 0, and the archive error added before it at 1.
     ASSERT_EQ(data.report.size(), 2u);
@@ -86,6 +142,7 @@
         {"second cause asks no copy", {false, false, false, true}, 1, true},
         {"second cause's copy succeeds", {true, false, false, true}, 1, true},
         {"second cause's copy fails too", {true, false, false, true}, 2, false},
+        {"second cause asks no deletion", {true, false, false, false}, 1, false},
     };
     for (const Case& c : cases) {
         const Lines m1 = mailMessage("1@x", "Ala <ala@example.com>", "Do archiwum");
@@ -97,21 +154,38 @@
                       subjectRule("Druga", "do", c.second)};
         data.report.clear();
         checked.clear();
-        int failuresLeft = c.failingCopies;
-        setBeforeRenameHookForTests([&failuresLeft](const std::string& temporary) {
-            // failuresLeft-- > 0 fails the first failingCopies archive copies and lets the rest
-            // succeed. With 1, only the first rule's copy fails.
-            if (temporary.find("/archive/") != std::string::npos && failuresLeft-- > 0)
-                throw EFileError("disk full");
-        });
+        // With 1, only the first rule's copy fails.
+        ArchiveCopyFailures failures(c.failingCopies);
         runCycle();
-        setBeforeRenameHookForTests(nullptr);
+        EXPECT_EQ(failures.left(), 0) << c.name;
         EXPECT_EQ(server.finish(), Lines{}) << c.name;
         // The first rule never gets credit, because its own copy always fails.
         EXPECT_EQ(data.rules[0].stat, 0u) << c.name;
         EXPECT_EQ(data.rules[1].stat, c.deleted ? 1u : 0u) << c.name;
         EXPECT_EQ(mailFields(0)[3], c.deleted ? "Druga" : "-") << c.name;
     }
+}
+
+TEST_F(SweeperMends, FailedCopyOfOneMessageDoesNotBlockTheNextDeletion)
+{
+    const Lines m1 = mailMessage("1@x", "Ala <ala@example.com>", "Archiwum pierwsze");
+    const Lines m2 = mailMessage("2@x", "Ola <ola@example.com>", "Archiwum drugie");
+    ScriptedServer server(mailboxSession({{m1, false}, {m2, true}}));
+    data.accounts = {account(server)};
+    data.rules = {subjectRule("Archiwum", "archiwum", {true, false, false, true})};
+    ArchiveCopyFailures failures(1);
+    runCycle();
+    EXPECT_EQ(server.finish(), Lines{});
+    EXPECT_EQ(failures.left(), 0);
+    // Newest row first: the second message, the first message, and the error added before it.
+    ASSERT_EQ(data.report.size(), 3u);
+    EXPECT_EQ(data.report[2], winLiteral("error|Nie można zarchiwizować wiadomości!"));
+    EXPECT_EQ(mailFields(1)[7], "Archiwum pierwsze");
+    EXPECT_EQ(mailFields(1)[3], "-");
+    EXPECT_EQ(mailFields(0)[7], "Archiwum drugie");
+    EXPECT_EQ(mailFields(0)[3], "Archiwum");
+    EXPECT_EQ(data.counters.run.deleted, 1u);
+    EXPECT_EQ(data.rules[0].stat, 1u);
 }
 
 TEST_F(SweeperMends, NoServerIsTouchedWhileTheProgramFolderCannotBeWritten)
@@ -152,14 +226,34 @@
     EXPECT_EQ(server.finish(), Lines{});
     ASSERT_EQ(data.report.size(), 2u);
     // Only the start of the error row is fixed; the reason after the separator is not compared.
-    EXPECT_EQ(
-        data.report[1].rfind(winLiteral("error|Nie można odczytać wiadomości nr 1 z Konto (127.0.0.1)!") + "|\xA6|", 0),
-        0u);
+    EXPECT_EQ(data.report[1].rfind(unreadableRow(1, "Konto"), 0), 0u);
     EXPECT_EQ(mailFields(0)[7], "Nastepna");
     // The unreadable message counts as one error and not as checked. The loop still goes on to
     // message 2.
     EXPECT_EQ(data.counters.run.checked, 1u);
     EXPECT_EQ(data.counters.run.errors, 1u);
+}
+
+TEST_F(SweeperMends, MailboxOfUnreadableMessagesDoesNotStopTheNextAccount)
+{
+    const std::string badSender = "Jan <jan@example.com> extra@example.com";
+    const Lines bad1 = mailMessage("1@x", badSender, "Zly pierwszy");
+    const Lines bad2 = mailMessage("2@x", badSender, "Zly drugi");
+    const Lines good = mailMessage("3@x", "Ola <ola@example.com>", "Dobra");
+    // The first session has nothing readable and still runs to its QUIT.
+    ScriptedServer first(mailboxSession({{bad1, false}, {bad2, false}}));
+    ScriptedServer second(mailboxSession({{good, false}}));
+    data.accounts = {account(first, "Pierwsze"), account(second, "Drugie")};
+    runCycle();
+    EXPECT_EQ(first.finish(), Lines{});
+    EXPECT_EQ(second.finish(), Lines{});
+    ASSERT_EQ(data.report.size(), 3u);
+    EXPECT_EQ(data.report[2].rfind(unreadableRow(1, "Pierwsze"), 0), 0u);
+    EXPECT_EQ(data.report[1].rfind(unreadableRow(2, "Pierwsze"), 0), 0u);
+    EXPECT_EQ(mailFields(0)[4], "Drugie");
+    EXPECT_EQ(mailFields(0)[7], "Dobra");
+    EXPECT_EQ(data.counters.run.checked, 1u);
+    EXPECT_EQ(data.counters.run.errors, 2u);
 }
 
 TEST_F(SweeperMends, BodyThatCannotBeTakenApartIsJudgedByItsHeader)
@@ -195,9 +289,7 @@
 TEST_F(SweeperMends, ForwardsGoToTheRuleAddressesAndAnswersAreMarkedAutomatic)
 {
     SmtpPeer smtp;
-    data.settings.smtpHost = "127.0.0.1";
-    data.settings.smtpPort = std::to_string(smtp.port());
-    data.settings.smtpMail = "filtr@example.com";
+    setOutgoingServer(data.settings, std::to_string(smtp.port()));
     Lines m1 = mailMessage("1@x", "Ala <ala@example.com>", "Oferta dnia");
     // Inserted into the header to show that a forward keeps it unchanged while the Cc address gets
     // no copy.
@@ -242,12 +334,59 @@
     EXPECT_EQ(data.rules[0].stat, 2u);
 }
 
+// RFC 3834: the headers of a message decide whether it gets an answer, not whether it is deleted.
+TEST_F(SweeperMends, AutomaticAndBulkMessagesGetNoAnswer)
+{
+    struct Case {
+        const char* header;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"Auto-Submitted: no", true},
+        {"Auto-Submitted: auto-generated", false},
+        {"Auto-Submitted: auto-replied", false},
+        {"Precedence: bulk", false},
+        {"Precedence: junk", false},
+        {"Precedence: list", false},
+        {"Precedence: first-class", true},
+    };
+    // Each case is one message with its own sender, so the recipients tell which were answered.
+    std::vector<MailboxRow> mailbox;
+    Lines answeredSenders;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(mailbox.size() + 1);
+        const std::string sender = "osoba" + number + "@example.com";
+        Lines message = mailMessage(number + "@x", "Osoba <" + sender + ">", "Oferta " + number);
+        message.insert(message.begin() + 2, c.header);
+        mailbox.push_back({message, true});
+        if (c.answered)
+            answeredSenders.push_back(sender);
+    }
+    SmtpPeer smtp;
+    setOutgoingServer(data.settings, std::to_string(smtp.port()));
+    ScriptedServer server(mailboxSession(mailbox));
+    data.accounts = {account(server)};
+    data.rules = {subjectRule("Oferty", "Oferta", {false, false, true, true})};
+    data.rules[0].restr = "Dziekujemy";
+    runCycle();
+    EXPECT_EQ(server.finish(), Lines{});
+    Lines recipients;
+    for (const StoredMessage& answer : smtp.messages()) {
+        recipients.insert(recipients.end(), answer.rcptTos.begin(), answer.rcptTos.end());
+        EXPECT_NE(answer.data.find("Auto-Submitted: auto-replied"), std::string::npos);
+    }
+    EXPECT_EQ(recipients, answeredSenders);
+    ASSERT_EQ(data.report.size(), cases.size());
+    // The newest row comes first, so the cases are read from the last row up.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(mailFields(cases.size() - 1 - i)[2], cases[i].answered ? "rd" : "d") << cases[i].header;
+    EXPECT_EQ(data.rules[0].stat, cases.size());
+}
+
 TEST_F(SweeperMends, ForwardAndAnswerFailuresAreReportedAndTheDeleteGoesOn)
 {
-    data.settings.smtpHost = "127.0.0.1";
     // A port that is not a number makes every send fail.
-    data.settings.smtpPort = "2x5";
-    data.settings.smtpMail = "filtr@example.com";
+    setOutgoingServer(data.settings, "2x5");
     const Lines m1 = mailMessage("1@x", "Ala <ala@example.com>", "Oferta");
     ScriptedServer server(
         joined({pop3Login(), {"C: STAT", "S: +OK 1 300"}, fetchWhole(1, m1), {"C: DELE 1", "S: +OK"}, kQuit}));
@@ -275,8 +414,15 @@
     runCycle();
     EXPECT_EQ(server.finish(), Lines{});
     const Lines fields = mailFields(0);
-    // Exactly 12 fields means the subject's separators did not add any field.
+    // The split stops at 12 fields, so this shows only that none is missing.
     ASSERT_EQ(fields.size(), 12u);
+    // A separator too many would hide in the last field, so they are counted in the payload.
+    const std::string payload = splitReportEntry(data.report[0]).payload;
+    size_t separators = 0;
+    for (size_t at = payload.find(kMailFieldSeparator); at != std::string::npos;
+         at = payload.find(kMailFieldSeparator, at + kMailFieldSeparator.size()))
+        ++separators;
+    EXPECT_EQ(separators, kMailFieldCount - 1);
     // A space follows each "\xA6" in the stored subject, so the sequence no longer matches the
     // separator.
     EXPECT_EQ(fields[7], "Zly |\xA6 | temat |\xA6 ");
